CASELOOM_WMI_STANDIN gives every connection the same mode, so the stand-in cannot play a machine where root\SecurityCenter2 answers and root\SecurityCenter hangs, or the reverse. That mix decides whether an answer already found survives a later namespace that does not come back. I want the variable to accept a mode per namespace, as in `SecurityCenter2=product;SecurityCenter=hang-connect`, with an unnamed mode in the list holding for the namespaces it does not name. A `no-product` mode, which connects and lists nothing at once, is needed too. Values that hold one mode must keep their present meaning.

ConnectServer reads CASELOOM_WMI_STANDIN into `mode` and compares the whole value with the mode names. The namespace plays no part in that choice. Apart from being logged, it is only handed on to `slow_namespace` afterwards, when the mode is already settled. Every connection made under one value of the variable therefore goes down the same branch.

This matters because of what the program does with the two namespaces. The Security Center walk asks root\SecurityCenter2 first and root\SecurityCenter second, and it treats the answer as known once the first namespace that connects has been walked whole. A good first namespace followed by one that hangs is therefore a case of its own, and with a single mode the stand-in cannot produce it.

The present modes come close but miss it. With `hang-connect` the first connection already hangs, so the second is never reached. With `product` both namespaces answer at once. With `slow-objects:N` the two namespaces differ in content, but that difference is fixed and neither of them hangs. So what is needed is a way to choose the mode by namespace, not one more combined mode.

I could add names such as "product-then-hang" for each pair that a test wants. That grows with the number of pairs, and each name would need its own branch and its own line in the header comment. A list that maps namespaces to the existing modes covers those pairs with one rule, and every mode keeps the description it already has. A second environment variable for the older namespace would also work, but it would split one setting over two places and leave open which of them wins.

The syntax is entries separated by semicolons, each a namespace name, an equals sign and a mode. None of the documented modes contains either character; the ones with a number use a colon. So `slow-next:8` is still a single entry without a name, and it reaches the mode comparison unchanged. That is what keeps the single-mode values working as they do today.

For the name I take the last part of the namespace path. The walk connects to `\\.\root\SecurityCenter2`, and spelling that out in an environment variable invites quoting mistakes with the backslashes. `find_last_of` accepts both slash directions, and when there is no separator, adding one to `npos` gives 0, so the whole name is kept. WMI names do not depend on case, so I compare with `_wcsicmp`. It compares whole names, which matters here because "SecurityCenter" is a prefix of "SecurityCenter2", and a prefix test would give the newer namespace the older one's mode.

An entry without a name holds for the namespaces that the list does not name. That makes `hang-connect;SecurityCenter2=product` a short way to say that everything hangs except the newer namespace. A named entry has to win wherever it stands, so `mode_for` returns at once on a matching name but only remembers the unnamed mode until the list is finished. If two entries fit equally, the first one holds, and the header comment says so.

Take `SecurityCenter2=product;SecurityCenter=hang-connect`. Under the present lines that whole string is the mode, it matches no name, and both connections return WBEM_E_INVALID_NAMESPACE. Under the new lines the connection to `\\.\root\SecurityCenter2` gets `product` and returns a namespace that lists "Norvex Shield", while the connection to `\\.\root\SecurityCenter` gets `hang-connect` and sleeps for good. The walk should then report the product as known, but the walk as not whole.

Now take plain `late-connect:3`. Today `seconds_of` gives 3, the call sleeps 3000 ms and then returns the namespace with the product. With the new lines the value is one entry without an equals sign, so `mode_for` returns `late-connect:3` for either namespace, and the same sleep and the same namespace follow. An unset variable yields no entries and therefore an empty mode, which fails with WBEM_E_INVALID_NAMESPACE as it does now.

Once modes can be combined, one is missing. From Vista on, the older namespace connects and has nothing in it, and no present mode says that plainly: `slow-objects:0` gets there only for root\SecurityCenter, as a side effect. `no-product` fills the gap. It calls `security_center` with a default `behaviour` and no product, so the class can still be enumerated and simply has no instances. That is a different answer from a namespace that does not connect at all.

The choice of mode and the acting on it are now two steps, so I move the second out of the method into `connect_in_mode`. In the present body, some branches return from inside and others fall through with `how` set to a shared ending, and a mode that lists nothing would need a second flag beside `how`. As a function that returns the namespace, or a null pointer when the connection fails, each mode becomes one branch, with its own return in all but `hang-connect`, which never comes back. ConnectServer then only derives the HRESULT from whether there is a namespace.

Some edges follow from the parsing, and I accept them. A named entry with nothing after the equals sign, such as `SecurityCenter=`, gives an empty mode, so that namespace fails even if the list also has an unnamed mode. That is a handy way to make a single namespace unavailable. Empty entries, for instance after a trailing semicolon, are passed over. Spaces are not trimmed, so a list written with a space after the semicolon does not match its name; the example in the header comment shows the form without spaces.

`slow-objects:N` keeps its own rule about which namespace holds the product, because `slow_namespace` still receives the namespace name. `SecurityCenter=slow-objects:5` therefore gives a namespace without a product, just as the mode's description says. `log_connection` still runs before any mode is looked up, so a connection that then hangs is recorded first, and the log line keeps its format.

A test should pin down the mixed case first: the newer namespace with `product`, the older one with `hang-connect`, the product expected and the bound respected. A second one should reverse the list order and the case of the names and expect the same result. A third should combine an unnamed mode with a named one, and a fourth should give both namespaces `no-product` and expect a known, empty answer. The runs that already use single modes cover the compatible side.

@@ -2,18 +2,25 @@
 // are slow for real, as on a Windows whose WMI repository is being rebuilt or that has just
 // started.
 //
-// CASELOOM_WMI_STANDIN chooses what every connection does:
+// CASELOOM_WMI_STANDIN chooses what a connection does, by one of these modes:
 //   hang-connect        ConnectServer never returns;
 //   late-connect:N      ConnectServer returns after N seconds with a namespace that lists the
 //                       anti-virus product "Norvex Shield" (an answer that comes too late);
 //   hang-enumeration    connects; each enumeration hangs for two minutes, then lists that product;
 //   product             connects, and lists that product at once;
+//   no-product          connects, and lists nothing, at once;
 //   slow-objects:N      connects; root\SecurityCenter2 lists that product, root\SecurityCenter
 //                       nothing (as from Vista on), and each object comes N seconds after it was
 //                       first asked for, the end at once;
 //   slow-next:N         connects; both namespaces list that product, and every fetch, the end's
 //                       too, answers after N seconds;
 //   anything else       fails as Wine's own locator does (WBEM_E_INVALID_NAMESPACE).
+// A mode alone holds for every namespace. A list separated by semicolons gives namespaces modes of
+// their own, each behind the last part of the namespace's name (in upper or lower case) and "=":
+//   SecurityCenter2=product;SecurityCenter=hang-connect
+// A mode without a name in the list holds for the namespaces that the list does not name
+// ("hang-connect;SecurityCenter2=product"); without one, those fail as above. Of several entries
+// that fit equally, the first holds.
 // CASELOOM_WMI_STANDIN_LOG names a file to which each connection appends
 // "ConnectServer <namespace> flags=0x<flags>".
 #include "support/collection/tests/com_fake.h"
@@ -22,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,26 @@
         std::fprintf(file, "ConnectServer %ls flags=0x%lx\n", space != nullptr ? space : L"", flags);
         std::fclose(file);
     }
+}
+
+// The mode of a connection to the namespace: the one CASELOOM_WMI_STANDIN gives under the
+// namespace's name, or else the one it gives without a name; empty when it gives neither.
+std::wstring mode_for(const std::wstring& wmi_namespace) {
+    // "SecurityCenter2" of "\\.\root\SecurityCenter2"; all of a name that has one part.
+    const std::wstring name = wmi_namespace.substr(wmi_namespace.find_last_of(L"\\/") + 1);
+    std::wstring unnamed;
+    std::wistringstream entries(variable(L"CASELOOM_WMI_STANDIN"));
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (unnamed.empty()) {
+                unnamed = entry;
+            }
+        } else if (_wcsicmp(entry.substr(0, equals).c_str(), name.c_str()) == 0) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return unnamed;
 }
 
 // The seconds after the mode's name and its colon ("slow-next:8" gives 8), when it is that mode.
@@ -81,35 +110,43 @@
     return security_center(behaviour, newer || every_fetch);
 }
 
+// The namespace that a connection in this mode gives, once the mode lets it return; null when the
+// connection fails.
+Microsoft::WRL::ComPtr<IWbemServices> connect_in_mode(const std::wstring& mode, const std::wstring& wmi_namespace) {
+    if (mode == L"hang-connect") {
+        Sleep(INFINITE);
+    }
+    if (const std::optional<DWORD> seconds = seconds_of(mode, L"slow-objects")) {
+        return slow_namespace(wmi_namespace, *seconds, false);
+    }
+    if (const std::optional<DWORD> seconds = seconds_of(mode, L"slow-next")) {
+        return slow_namespace(wmi_namespace, *seconds, true);
+    }
+    if (const std::optional<DWORD> seconds = seconds_of(mode, L"late-connect")) {
+        Sleep(*seconds * 1000);
+        return namespace_with_product(fake_wbem::misbehaviour::none);
+    }
+    if (mode == L"hang-enumeration") {
+        return namespace_with_product(fake_wbem::misbehaviour::hang_enumeration);
+    }
+    if (mode == L"product") {
+        return namespace_with_product(fake_wbem::misbehaviour::none);
+    }
+    if (mode == L"no-product") {
+        return security_center(std::make_shared<fake_wbem::behaviour>(), false);
+    }
+    return {};
+}
+
 class locator final : public zel::test_support::com_fake<IWbemLocator> {
 public:
     HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR space, const BSTR, const BSTR, const BSTR, long flags, const BSTR,
                                             IWbemContext*, IWbemServices** services) override {
         *services = nullptr;
         log_connection(space, flags);
-        const std::wstring mode = variable(L"CASELOOM_WMI_STANDIN");
-        if (mode == L"hang-connect") {
-            Sleep(INFINITE);
-        }
         const std::wstring wmi_namespace = space != nullptr ? space : L"";
-        if (const std::optional<DWORD> seconds = seconds_of(mode, L"slow-objects")) {
-            *services = slow_namespace(wmi_namespace, *seconds, false).Detach();
-            return WBEM_S_NO_ERROR;
-        }
-        if (const std::optional<DWORD> seconds = seconds_of(mode, L"slow-next")) {
-            *services = slow_namespace(wmi_namespace, *seconds, true).Detach();
-            return WBEM_S_NO_ERROR;
-        }
-        fake_wbem::misbehaviour how = fake_wbem::misbehaviour::none;
-        if (const std::optional<DWORD> seconds = seconds_of(mode, L"late-connect")) {
-            Sleep(*seconds * 1000);
-        } else if (mode == L"hang-enumeration") {
-            how = fake_wbem::misbehaviour::hang_enumeration;
-        } else if (mode != L"product") {
-            return WBEM_E_INVALID_NAMESPACE;
-        }
-        *services = namespace_with_product(how).Detach();
-        return WBEM_S_NO_ERROR;
+        *services = connect_in_mode(mode_for(wmi_namespace), wmi_namespace).Detach();
+        return *services != nullptr ? WBEM_S_NO_ERROR : WBEM_E_INVALID_NAMESPACE;
     }
 };
 
